Attaching to an existing shared-memory block on Windows fails when the block's owner grants our account only read and write access. Opening a named block asks for full rights on the mapping, and so does creating one whose name is already taken, although using a block takes no more than reading and writing it. Both should work with read and write access alone. The size and record checks on an existing block must still apply, and creating new blocks, named or unnamed, must behave as it does today, as must failing when access is refused altogether.

A block is used in one way only: its view is mapped, and the record and the bytes behind it are read and written. The rights requested for that are much wider. `open_block` calls `OpenFileMappingA` with `FILE_MAP_ALL_ACCESS`, whose value is 0xF001F and which includes the rights to delete the object, to change its access list and to extend the section. If the access list refuses any one of those, the open fails as a whole and the function returns null.

`create_block` has the same problem in a less obvious form. `CreateFileMappingA` has no parameter for the access wanted. When the name already exists, it opens that object and asks for the standard rights as well as the mapping rights. An object that grants only mapping therefore gives a null handle and `ERROR_ACCESS_DENIED`, and `create_block` returns at its null check before it reaches the test for `ERROR_ALREADY_EXISTS`. Its contract is to open an existing block or make a new one, so a caller gets null for a block that it could have used.

Such blocks do not come from this code by default, because it passes null security attributes. They arise when an owner narrows the access list afterwards, or when another program that follows the same record layout makes the block with its own descriptor. Granting other accounts read and write and nothing more is a sensible choice for an owner, so supporting it is worthwhile.

I want one constant, `block_access`, that combines `FILE_MAP_READ` and `FILE_MAP_WRITE`, which gives 6. `OpenFileMappingA` and both `MapViewOfFile` calls can use it. For the views this changes nothing in practice: `MapViewOfFile` treats `FILE_MAP_ALL_ACCESS` as a request for a read/write view, and that is what the two flags request too. Using the constant there as well keeps the rights we map with in step with the rights we open with.

The create path needs a second step, since the first call cannot be told to ask for less. When `CreateFileMappingA` is denied and there is a system name, I try `OpenFileMappingA` with `block_access` on that name. Doing it in the opposite order, opening first and creating second, would also work, but it costs an extra system call for each new block and needs its own handling for a creator that gets in between. Keeping creation first leaves the ordinary cases on the path they take now, and only a refusal reaches the new step.

There is a race to consider. The block may end after the creation is refused and before the open runs, because a mapping lives only while a handle on it is open. The open then reports `ERROR_FILE_NOT_FOUND`, and the right answer is to try creating again, since the name is free. That cannot be an unbounded loop: an account without the privilege to create objects under "Global\" is also refused with `ERROR_ACCESS_DENIED`, and the open finds nothing each time. Three rounds cover the race reasonably and end the privilege case quickly. Before giving up there I set the last error back to `ERROR_ACCESS_DENIED`, so that a failed creation still leaves the error value that it leaves today.

Since the handle can now come from either call, the last error no longer says by itself whether the block existed. The helper reports that through `existed`, which it sets from `ERROR_ALREADY_EXISTS` after a successful creation and to true after a successful open. This matters because the branch for a new block writes the record. A block reached through the second step has to go to `map_existing`, which checks the record and the minimum size, and `*created` has to be false.

Take the name "Global\feed" with a size of 4096, where the block exists with 4096 bytes and our account is granted only mapping for read and write. Today `create_block` gets a null handle with error 5 and returns null, and `open_block` returns null because 0xF001F is not granted. With the new lines, `create_block` is refused once, opens the mapping with access 6, sets `*created` to false and returns the block, and `open_block` succeeds on its first call. If the caller asks for 8192 bytes instead, `create_block` still returns null, because `map_existing` rejects a block that is too small.

If no block has the name, `CreateFileMappingA` succeeds, `existed` is false and the record is written as before. An unnamed block passes a null system name; if its creation fails, the helper returns at once, as there is nothing to open. An owner that grants us nothing refuses both calls, and the result remains null.

A test can do this in one process. It creates a block, narrows the object's access list to the two mapping rights through a separate handle, and then calls both functions for the same name. It should check that both return a block, that `*created` is false, that a byte written through one view is read through the other, and that a larger size is still refused. The first block keeps working meanwhile, because access is checked when a handle is opened.

@@ -15,6 +15,9 @@
 // "corvane#<SHA-256 of the name, 64 lower-case hex digits>" (after the
 // "Global\", which stays); so does a name that itself begins "corvane#", so
 // that none can pose as another's short form.
+//
+// Access: an existing block is used with the rights to read and write it and
+// no others, so that its owner need not grant more to other accounts.
 
 #include <windows.h>
 
@@ -39,6 +42,14 @@
 // A creator completes its record within a few stores; the bound only turns
 // a creator that died in between into a failure instead of a hang.
 constexpr int ready_attempts = 2000;
+
+// The rights on a mapping that using its block takes.
+constexpr DWORD block_access = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// How often to start over when a block ends just before it can be opened.
+// Bounded, since an account that may not create "Global\" objects is refused
+// in the same way every time.
+constexpr int create_attempts = 3;
 
 class mapped_block final : public shared_block {
 public:
@@ -57,6 +68,38 @@
     void* base_;
 };
 
+// Creates a mapping of `total` bytes, or opens the existing one called
+// `system_name` (null for an unnamed block); *existed tells which. Null when
+// neither can be done.
+HANDLE create_or_open_mapping(uint64_t total, const char* system_name, bool* existed) {
+    for (int attempt = 0; attempt < create_attempts; ++attempt) {
+        // Only an existing block sets the error value on success.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(total >> 32),
+                                            static_cast<DWORD>(total), system_name);
+        if (mapping != nullptr) {
+            *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+            return mapping;
+        }
+        if (system_name == nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            return nullptr;
+        }
+        // The call above asks an existing block for more than block_access.
+        mapping = OpenFileMappingA(block_access, FALSE, system_name);
+        if (mapping != nullptr) {
+            *existed = true;
+            return mapping;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return nullptr;
+        }
+    }
+    // The refusal is the cause, not the missing block.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
 // The name as the record holds it (empty for an unnamed block) and the
 // system name of the mapping (none for an unnamed block); false when `name`
 // cannot name a block.
@@ -78,7 +121,7 @@
 // it does not.
 std::unique_ptr<shared_block> map_existing(HANDLE mapping, std::string_view name,
                                            size_t minimum_size) {
-    void* base = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    void* base = MapViewOfFile(mapping, block_access, 0, 0, 0);
     if (base == nullptr) {
         CloseHandle(mapping);
         return nullptr;
@@ -114,19 +157,17 @@
         return nullptr;
     }
     const uint64_t total = sizeof(object_record) + static_cast<uint64_t>(size);
-    // Only an existing block sets the error value on success.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                        static_cast<DWORD>(total >> 32), static_cast<DWORD>(total),
-                                        system_name ? system_name->c_str() : nullptr);
+    bool existed = false;
+    HANDLE mapping = create_or_open_mapping(total, system_name ? system_name->c_str() : nullptr,
+                                            &existed);
     if (mapping == nullptr) {
         return nullptr;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (existed) {
         *created = false;
         return map_existing(mapping, plain, size);
     }
-    void* base = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    void* base = MapViewOfFile(mapping, block_access, 0, 0, 0);
     if (base == nullptr) {
         CloseHandle(mapping);
         return nullptr;
@@ -149,7 +190,7 @@
     if (name == nullptr || !block_names(name, &plain, &system_name)) {
         return nullptr;
     }
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, system_name->c_str());
+    HANDLE mapping = OpenFileMappingA(block_access, FALSE, system_name->c_str());
     if (mapping == nullptr) {
         return nullptr;
     }
